computePoint and samplesOfPoint have to agree on which samples a point of the trace reads, yet each spells out the arithmetic for itself: the point's position, the range an interpolated position is held in, and the last sample a decimating point stands for. The limiting of a requested point range to the trace's own points is likewise written twice, in draw and in shapePoints. If one copy changes without the other, the reported span no longer matches what is read. State each of these rules once. Points, spans and drawn pixels must stay exactly as they are.

computePoint and samplesOfPoint are two views of one decision. The first reads samples and turns them into a point, and the second reports the first and last sample slot which that reading touches. TraceCache calls both with the same Sampling and the same point index, probably so that it can tell which points to compute again when part of the buffer has been written. That only works if the reported span covers every sample that computePoint reads.

At present the agreement rests on copied expressions. Both functions compute pos as i * sampling.step + sampling.first. Both hold the interpolated position between -1.0 and lastIndex + 3.0 before converting it to float. Both find the last sample of the preceding point by repeating the position formula with i - 1, passing it through sampleIndex and adding samplesRead - 1. Nothing ties these copies together, and only computePoint explains why the interpolated position may be held at all.

There are smaller copies as well. The clampIndex lambda in samplesOfPoint applies the same limits as the std::clamp inside sampleAt. In the decimating case, computePoint limits its reads with an exclusive end of at most lastIndex + 1, while samplesOfPoint limits them with an inclusive last slot of at most lastIndex. Those two forms agree, but a reader has to work that out. Lastly, draw and shapePoints each clamp points.first and points.last to the trace's range with the same pair of statements.

The danger is a silent one. If somebody changed how many samples a decimating point takes and touched only computePoint, the code would still compile and a trace computed from scratch would still be right. The span from samplesOfPoint would then be too short, and a caller relying on it could keep an outdated point. The mismatch would show only after certain writes to the buffer, which makes it hard to trace back to its cause.

I give each rule one small function in the anonymous namespace. heldIndex limits a slot to the buffer, and sampleAt uses it. positionOf gives a point's position, interpolatedPosition holds that position for the cubic, and lastSampleOf gives the last sample of a decimating point before it is limited to the buffer. heldPoints limits a PointRange. The comment about holding the position past the buffer's end moves to interpolatedPosition, so it now explains the rule for both users.

I considered having computePoint call samplesOfPoint and read whatever span comes back. That does not fit, because the span is wider than the samples a point stands for: in the decimating case it also includes the last sample of the point before, which serves only to carry the sign. computePoint would have to take the span apart again to find where its own scan starts. Sharing the steps beneath both functions is simpler and leaves each one readable. Member functions on Sampling would also work, but they would change the public header for something that only this code needs.

Take a decimating Sampling with step 16, first 0 and samplesRead 16, and look at point 10. Today idx is 160, the sample before is at 144 + 15, which is 159, end is 176, and the scan covers 176 - 160 = 16 samples. samplesOfPoint returns 159 to 175. With the shared functions, lastSampleOf gives 159 for point 9 and 175 for point 10. The scan length becomes 175 - 160 + 1, which is again 16, and the span is again 159 to 175.

The end of the buffer is where an inclusive bound could go wrong by one. lastIndex is 440999. With the same step and samplesRead, suppose a point's idx is 440995. Today end is the smaller of 441011 and 441000, so five samples are scanned. In the new form lastSampleOf gives 441010, heldIndex brings it down to 440999, and 440999 - 440995 + 1 is five as well. The reported last slot is 440999 in both versions. The length cannot fall below one, because sampleIndex never returns more than lastIndex and samplesRead is at least 2 when decimating.

The interpolating case keeps its conversions. With step 0.125 and first 100, point 12 lies at 101.5, so k is 101, the four neighbours are slots 100 to 103, and the span is 100 to 103, both before and after. For a position of 500000, the held value is 441002 in both functions, and every neighbour is limited to slot 440999. computePoint still converts the position to int and samplesOfPoint still converts it to int64_t, which makes no difference for values this small. I leave the operands and their order in the position formula alone, so the rounding should not move either.

The first point needs its own care, because it has no predecessor. computePoint uses 0.0f as the sample before it, and samplesOfPoint uses idx so that the span starts at the point itself. These are different fallbacks for different purposes, so both conditions on i > 0 stay in their functions and lastSampleOf is never called with -1. For point ranges, heldPoints keeps today's order of clamping: first is limited to 0..1023, and then last is limited to first..1023. A range of -5 to 2000 becomes 0 to 1023, and a reversed range of 600 to 500 still becomes the single point 600.

The cost is negligible. computePoint now derives idx a second time inside lastSampleOf for its own point, which is one multiplication, one addition and a comparison or two, and the compiler will probably fold it into the first calculation. No signature changes, so ScopeView, TraceCache and the render tests, which call computePoint directly, compile and behave as before.

A useful test would pin down the agreement itself. For samplings that interpolate, decimate and take one sample each, it would compute a point, alter samples outside the span from samplesOfPoint, compute the point again and expect identical PointValues. It should include point 0, a point whose reads run past slot 440999 and a position wholly beyond the buffer. That check should pass with the present code too, which is right for a change that only removes duplication.

@@ -41,9 +41,44 @@
         return pos < (double) lastIndex ? (uint32_t) pos : lastIndex;
     }
 
+    /** A sample slot, held within the buffer. */
+    uint32_t heldIndex (int64_t index) noexcept
+    {
+        return (uint32_t) std::clamp (index, (int64_t) 0, (int64_t) lastIndex);
+    }
+
     float sampleAt (const Relaxed<float>* buffer, int64_t index) noexcept
     {
-        return buffer[std::clamp (index, (int64_t) 0, (int64_t) lastIndex)].load();
+        return buffer[heldIndex (index)].load();
+    }
+
+    /** Where a point lies in the buffer, in samples. */
+    double positionOf (const WaveformTrace::Sampling& sampling, int point) noexcept
+    {
+        return point * sampling.step + sampling.first;
+    }
+
+    /** The position an interpolating point is read at. Past the buffer's end all four
+        neighbours are its last sample, so holding the position there changes nothing but
+        keeps the conversion to a slot defined. */
+    float interpolatedPosition (double pos) noexcept
+    {
+        return (float) std::clamp (pos, -1.0, (double) lastIndex + 3.0);
+    }
+
+    /** The last sample a decimating point stands for, not yet held within the buffer: it may
+        lie past the end. */
+    int64_t lastSampleOf (const WaveformTrace::Sampling& sampling, int point) noexcept
+    {
+        return (int64_t) sampleIndex (positionOf (sampling, point)) + sampling.samplesRead - 1;
+    }
+
+    /** The range held within the points of a trace, the last never before the first: at least
+        one point is left. */
+    WaveformTrace::PointRange heldPoints (WaveformTrace::PointRange points) noexcept
+    {
+        const auto first = std::clamp (points.first, 0, WaveformTrace::numPoints - 1);
+        return { first, std::clamp (points.last, first, WaveformTrace::numPoints - 1) };
     }
 
     int signOf (float s) noexcept
@@ -160,14 +195,12 @@
 WaveformTrace::PointValues WaveformTrace::computePoint (const Relaxed<float>* buffer, const Sampling& sampling, int i) noexcept
 {
     PointValues point;
-    const auto pos = i * sampling.step + sampling.first;
+    const auto pos = positionOf (sampling, i);
     const auto idx = sampleIndex (pos);
 
     if (sampling.interpolate)
     {
-        // Past the buffer's end all four neighbours are its last sample, so holding the
-        // position there changes nothing but keeps the conversion defined.
-        const auto posF = (float) std::clamp (pos, -1.0, (double) lastIndex + 3.0);
+        const auto posF = interpolatedPosition (pos);
         const auto k = (int) posF;
         const auto t = (double) (posF - (float) k);
         const double y0 = sampleAt (buffer, k - 1), y1 = sampleAt (buffer, k);
@@ -185,11 +218,11 @@
     else if (sampling.decimate)
     {
         // The zero-crossing count carries the last sample of the point before.
-        const auto before = i > 0 ? sampleAt (buffer, (int64_t) sampleIndex ((i - 1) * sampling.step + sampling.first) + sampling.samplesRead - 1) : 0.0f;
+        const auto before = i > 0 ? sampleAt (buffer, lastSampleOf (sampling, i - 1)) : 0.0f;
         // Past the buffer's end every read is its last sample again, which moves neither an
         // extreme nor the sign: those reads are left out.
-        const auto end = std::min ((uint64_t) idx + (uint64_t) sampling.samplesRead, (uint64_t) lastIndex + 1);
-        const auto extremes = scanSamples (buffer + idx, (int) (end - idx), before);
+        const auto last = heldIndex (lastSampleOf (sampling, i));
+        const auto extremes = scanSamples (buffer + idx, (int) (last - idx) + 1, before);
         const auto hi = extremes.high, lo = extremes.low;
         const auto crossings = extremes.signChanges;
 
@@ -208,21 +241,19 @@
 
 WaveformTrace::SampleSpan WaveformTrace::samplesOfPoint (const Sampling& sampling, int i) noexcept
 {
-    const auto pos = i * sampling.step + sampling.first;
+    const auto pos = positionOf (sampling, i);
     const auto idx = sampleIndex (pos);
 
     if (sampling.interpolate)
     {
-        const auto k = (int64_t) (float) std::clamp (pos, -1.0, (double) lastIndex + 3.0);
-        const auto clampIndex = [] (int64_t v) { return (uint32_t) std::clamp (v, (int64_t) 0, (int64_t) lastIndex); };
-        return { std::min (clampIndex (k - 1), idx), std::max (clampIndex (k + 2), idx) };
+        const auto k = (int64_t) interpolatedPosition (pos);
+        return { std::min (heldIndex (k - 1), idx), std::max (heldIndex (k + 2), idx) };
     }
 
     if (sampling.decimate)
     {
-        const auto before = i > 0 ? (int64_t) sampleIndex ((i - 1) * sampling.step + sampling.first) + sampling.samplesRead - 1 : (int64_t) idx;
-        const auto from = (uint32_t) std::clamp (std::min (before, (int64_t) idx), (int64_t) 0, (int64_t) lastIndex);
-        return { from, std::min (idx + (uint32_t) (sampling.samplesRead - 1), lastIndex) };
+        const auto before = i > 0 ? lastSampleOf (sampling, i - 1) : (int64_t) idx;
+        return { heldIndex (std::min (before, (int64_t) idx)), heldIndex (lastSampleOf (sampling, i)) };
     }
 
     return { idx, idx };
@@ -237,8 +268,7 @@
 {
     const Sampling sampling (frame);
     PointValues values[numPoints];
-    const auto firstPoint = std::clamp (points.first, 0, numPoints - 1);
-    const auto lastDrawn = std::clamp (points.last, firstPoint, numPoints - 1);
+    const auto [firstPoint, lastDrawn] = heldPoints (points);
 
     for (int i = firstPoint; i <= lastDrawn; ++i)
         values[i] = computePoint (buffer, sampling, i);
@@ -275,8 +305,7 @@
     const auto barColour = traceColour.withAlpha (barAlpha);
 
     const auto thickness = outlineThickness (style.drawStroke, style.strokeWidth);
-    const auto firstPoint = std::clamp (points.first, 0, lastPoint);
-    const auto lastDrawn = std::clamp (points.last, firstPoint, lastPoint);
+    const auto [firstPoint, lastDrawn] = heldPoints (points);
 
     const auto pointX = [width] (int i) { return (float) (i * width / (double) lastPoint); };
     const auto yOf = [height] (double level) { return heldCoordinate (height - (level + 1.0) * height / 2.0); };
